Splitting an outline into lines costs more than it should. parseOutline checks every byte against both CR and LF to find where a line ends, so long entry texts are walked slowly, and the fuzz target pays for this on each input. Make finding line ends cheaper, with time still linear in the input size for any mix of CR, LF and CR LF. Entries, line numbers and faults stay as they are.

For each line, parseOutline calls bytes.find_first_of("\r\n", at). A search for a set of characters is usually implemented as a loop that tests each byte against the set, often with a small library call per byte. Every byte of the outline goes through that loop, although only a few of them end a line. A second, smaller cost is bytes.substr(end).starts_with("\r\n"), which looks at the bytes again to tell CR LF from a single ending. The fuzz target calls parseOutline directly, so this cost recurs there with every input.

A string_view search for one character normally ends in memchr, which covers many bytes per step. I therefore want to look for CR and LF separately and take the nearer one. The obvious form, two fresh find calls per line, has a trap: in an outline that uses only LF, each line would search for a CR right to the end of the input, and the total would become quadratic in the number of lines. The position of each kind therefore has to be kept between lines and searched for again only once at has moved past it. A result of npos is never less than at, so a kind that has run out is not searched for again. Each of the two searches then passes over the input about once in total.

I put the two positions in a small struct beside parseLine, because the search depends on at never moving backwards, and that condition should be stated where the positions are kept. The struct has to be built after the byte-order mark is removed, so that its positions and at refer to the same view. The same positions also identify CR LF: it is there exactly when the CR is at end and the LF is at end + 1.

Take "A\r\n B\rC", which is seven bytes. Today the ends are 1, 5 and 7, and at moves from 0 to 3, 6 and 8. With the kept positions, CR starts at 1 and LF at 2, so the first ending is two bytes long and at becomes 3. CR then moves to 5 and LF to npos, and the last end is bytes.size(), which is 7. The raw lines are "A", " B" and "C" both ways. For "A\n\rB", the LF at 1 comes before the CR at 2, so they remain two endings, the blank line counts, and "B" is still line 3.

One trade-off is that an outline with a fault in its first line may now be searched further for a CR or LF before the throw, but that is at most one fast pass for each. Tests should pin down the line numbers for mixed endings, LF followed by CR, a CR as the last byte, and a last line without an ending. Empty input should still give no entries, since the loop condition on at does not change.

@@ -76,6 +76,27 @@
     return entry;
 }
 
+// Finds the line ends of an outline from front to back. CR and LF are searched for separately,
+// since a search for a single byte is usually far faster than one for either of two. Both
+// positions are kept from line to line: searching afresh each time would run to the end of the
+// file on every line of an outline that uses only one of them.
+struct LineEnds {
+    std::string_view bytes;
+    std::size_t cr = bytes.find('\r');
+    std::size_t lf = bytes.find('\n');
+
+    // The end of the line that starts at `at`, which must not go back between calls. A kind that
+    // no longer occurs stays at npos, which is never below `at`, and isn't searched for again.
+    std::size_t next(std::size_t at) {
+        if (cr < at) cr = bytes.find('\r', at);
+        if (lf < at) lf = bytes.find('\n', at);
+        return std::min(std::min(cr, lf), bytes.size());
+    }
+
+    // How many bytes to skip at the end that next() gave last: CR LF is one line end.
+    std::size_t lengthAt(std::size_t end) const { return cr == end && lf == end + 1 ? 2 : 1; }
+};
+
 } // namespace
 
 std::vector<OutlineLine> parseOutline(std::string_view bytes) {
@@ -84,11 +105,12 @@
     std::vector<OutlineLine> entries;
     int line = 0;
     std::size_t at = 0;
+    LineEnds ends{bytes};
     while (at < bytes.size()) {
         ++line;
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::size_t end = ends.next(at);
         const std::string_view raw = bytes.substr(at, end - at);
-        at = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+        at = end + ends.lengthAt(end);
         if (raw.find_first_not_of(" \t") == std::string_view::npos) continue;
         entries.push_back(parseLine(raw, line, entries.empty() ? -1 : entries.back().level));
     }
